The sound driver tests watch the digital side more closely than the MIDI side. Right after drivers are opened directly, the open-results test checks only the audio driver, so a MIDI driver that stays shut on success or stays open on failure goes unnoticed. Please make these tests check both drivers and their kit handles after every open and close. Also cover a settings file with no MIDI id, files naming unknown devices, opening either side alone, and opening again after a failed open with no close in between. Existing checks must stay as strict.

OpenResults calls sound_drivers_open with a pair of ids, compares the result code, and then asks only audio_driver_is_open whether the digital side is in the expected state. The MIDI driver is first looked at after sound_drivers_close, where the only correct answer is closed. The result code is therefore the only evidence about MIDI while the drivers should be open, and a result code can be wrong in exactly the way the test ought to catch.

Take the row with AUDIO_DEVICE_DIGITAL and AUDIO_DEVICE_GM_SYNTH. Suppose sound_drivers_open returned SOUND_DRIVERS_OK but never opened the MIDI driver. Under the present lines the result matches, the audio driver is open as expected, and after the close both drivers are shut, so the row passes. With a MIDI check straight after the open, the same row expects midi_driver_is_open to be true, gets false and fails.

The opposite fault is a driver left open after a failure. The present rows cover this for a good digital id with a bad MIDI id, but the row with digital id 0x1234 passes -1 for MIDI, so no MIDI driver is ever requested there. I want a row with 0x1234 and AUDIO_DEVICE_GM_SYNTH. The result should be SOUND_DRIVERS_NO_DIGITAL with both drivers closed, whichever side sound_drivers_open happens to try first, because its contract is that everything it opened is closed again.

The handles deserve the same attention. sound_digital_driver and sound_midi_driver are documented as -1 while closed, yet OpenResults compares them with -1 only after the close. A handle that stays -1 although its driver is open would break later calls that pass it to the kit, and a handle that outlives a failed open would be just as wrong. Comparing "handle is not -1" with the expected open state covers both directions with one expression per side.

That makes four checks, needed after each open and each close in several tests. Repeating them invites the gap we have now, where one side is forgotten in one spot. I put them in a static member of the SoundDrivers fixture, expect_drivers, which takes the expected digital and MIDI states and a short text for SCOPED_TRACE. The text matters because a failure inside a helper reports the helper's line, and the trace then says whether it came after an open or after a close.

The alternative is to add a midi_driver_is_open line to OpenResults and stop there. It would close the most obvious hole, but SettingsFileCases would still ignore the handles, and a new test would need its own copy of the checks. Another option is an explicit pair of expected states in every OpenResults row. I prefer to derive them: a driver should be open exactly when the result is SOUND_DRIVERS_OK and its id is not -1, and a table that repeats that rule by hand can only disagree with it.

The helper must not weaken anything. After sound_shutdown the present checks are two EXPECT_FALSE calls, and expect_drivers(false, false, ...) demands the same and adds both handles. After sound_drivers_close the present checks are the two open states and the two handles against -1, which is precisely what the helper asks when both arguments are false. The checks on sound_effects_on and on the device ids after shutdown stay where they are.

In SettingsFileCases the row "no digital id" shows a file that reads well but names device 0, so sound_open is 0. The MIDI counterpart is worth having because it fails later: the digital id 0xE100 is valid, and MIDI id 0 names no device. The settings format allows the MIDI DeviceID to be missing while its DevicePort is required, so sound_read_settings returns 1.

For that file I expect digital {0xE100, 0, 0, 7}, because it gives no digital port or DMA, and MIDI {0, 0x330, 0, 0}. After sound_init, sound_open should be 0 and both drivers closed, although the digital id on its own is fine. Before this case, no row in that part of the table combines a usable digital id with a MIDI id of 0 that reading accepts; with it, a half-open result after sound_init makes the row fail.

Files with an id the platform does not know are a separate matter from missing ids, since the value is read and kept rather than cleared. hmiset_text already takes both ids as arguments, so "0x1234" on either side costs one line per file. Both should read as usable with 0x1234 preserved in the device record, and both should leave sound_open at 0. That separates what the file says from what the platform can open, which is the distinction the open column exists for.

In OpenResults I also add the one-sided successes: digital alone and MIDI alone. MIDI alone is the interesting one, because the expected states are false and true, the reverse of digital alone, so an implementation that tied the two sides together would be caught. Id 0 on either side with -1 on the other confirms at this level that only -1 means no device. The remaining failures are MIDI 0x1234 without a digital device, the digital id given as the MIDI one, and SOUND_FM_DEVICE_B beside the present SOUND_FM_DEVICE_A row.

I leave out a row with both ids unknown. The code it returns depends on which side is opened first, and the contract does not promise an order, so such a row would fix an implementation detail. I also leave a MIDI-only settings file out of SettingsFileCases: that loop expects sound_effects_on to be 1 whenever sound is open and the setting is on, and whether effects should count as on without a digital driver is a question for the sound manager's tests. The direct open covers the driver side.

OpenResults always calls sound_drivers_close before the next row, which could hide state that a failed open leaves behind. A short separate test, OpensAgainAfterAFailure, fails an open on either side, checks that both drivers are closed, and immediately opens the two good devices without a close in between. That must return SOUND_DRIVERS_OK with both drivers open. Keeping it apart from OpenResults lets the table go on describing single calls.

The opening comment counts two further tests that work without a settings file, and that count becomes three. The comment in OpenResults about a MIDI failure undoing the digital side also has to widen, since the rule now applies to both drivers. Nothing outside the tests needs to change, because every expectation follows from the documented contracts of sound_drivers_open, sound_read_settings and the two platform drivers.

@@ -1,7 +1,7 @@
 /*
  * Follows the sound devices from hmiset.cfg to open drivers and back. sound_read_settings fills
  * sound_digital_device and sound_midi_device, sound_init opens what they name, and sound_shutdown
- * closes the drivers and sets both ids to -1. Two further tests call sound_drivers_open and
+ * closes the drivers and sets both ids to -1. Three further tests call sound_drivers_open and
  * sound_load_bank directly, without a settings file.
  */
 #include "sound/sound_drivers.h"
@@ -18,7 +18,18 @@
 
 using namespace sound_test;
 
-class SoundDrivers : public SoundTest {};
+class SoundDrivers : public SoundTest {
+   protected:
+    // Checks which drivers are open, both by asking the platform and by the kit handles: a handle
+    // is -1 exactly while its driver is closed. The text tells in a failure which check it was.
+    static void expect_drivers(bool digital, bool midi, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio_driver_is_open(), digital);
+        EXPECT_EQ(midi_driver_is_open(), midi);
+        EXPECT_EQ(sound_digital_driver != -1, digital);
+        EXPECT_EQ(sound_midi_driver != -1, midi);
+    }
+};
 
 TEST_F(SoundDrivers, SettingsFileCases) {
     using databuild::profile_text;
@@ -40,8 +51,15 @@
         {"DIGITAL", {{"DeviceIRQ", "5"}}},
         {"MIDI", {{"DeviceID", "-1"}, {"DevicePort", "0x330"}}},
     });
+    const std::string no_midi_id = profile_text({
+        {"DIGITAL", {{"DeviceID", "0xE100"}, {"DeviceIRQ", "7"}}},
+        {"MIDI", {{"DevicePort", "0x330"}}},
+    });
     const std::string both = hmiset_text();
     const std::string digital_only = hmiset_text("0xE100", "-1");
+    // Complete files that name a device the platform does not offer.
+    const std::string unknown_digital = hmiset_text("0x1234", "-1");
+    const std::string unknown_midi = hmiset_text("0xE100", "0x1234");
     // Reading this would fail for lack of a DeviceIRQ, so a result of 1 with the sound setting off
     // shows that the file was not read.
     const std::string unusable = "[DIGITAL]\r\n";
@@ -90,6 +108,28 @@
          false},
         // A missing id keeps the cleared value 0, which names no device.
         {"no digital id", 1, &no_digital_id, 1, {0, 0, 0, 5}, {-1, 0x330, 0, 0}, 0, false, false},
+        // The same on the MIDI side. The digital id is good here, but its driver must not stay
+        // open when the MIDI driver fails.
+        {"no MIDI id", 1, &no_midi_id, 1, {0xE100, 0, 0, 7}, {0, 0x330, 0, 0}, 0, false, false},
+        // An unknown id is read and kept like any other; only the opening fails.
+        {"unknown digital id",
+         1,
+         &unknown_digital,
+         1,
+         {0x1234, 0x220, 1, 7},
+         {-1, 0x330, 0, 0},
+         0,
+         false,
+         false},
+        {"unknown MIDI id",
+         1,
+         &unknown_midi,
+         1,
+         {0xE100, 0x220, 1, 7},
+         {0x1234, 0x330, 0, 0},
+         0,
+         false,
+         false},
     };
     write_data(false);
     for (const Case& c : cases) {
@@ -111,14 +151,12 @@
 
         sound_init();
         EXPECT_EQ(sound_open, c.open);
-        EXPECT_EQ(audio_driver_is_open(), c.digital_driver);
-        EXPECT_EQ(midi_driver_is_open(), c.midi_driver);
+        expect_drivers(c.digital_driver, c.midi_driver, "after sound_init");
         // With the sound setting off, sound still counts as open while effects stay off, so both
         // values must be nonzero to expect 1.
         EXPECT_EQ(sound_effects_on, c.open && c.sound_setting ? 1 : 0);
         sound_shutdown();
-        EXPECT_FALSE(audio_driver_is_open());
-        EXPECT_FALSE(midi_driver_is_open());
+        expect_drivers(false, false, "after sound_shutdown");
         EXPECT_EQ(sound_digital_device.id, -1);
         EXPECT_EQ(sound_midi_device.id, -1);
     }
@@ -132,21 +170,53 @@
         {AUDIO_DEVICE_DIGITAL, AUDIO_DEVICE_GM_SYNTH, SOUND_DRIVERS_OK},
         {0x1234, -1, SOUND_DRIVERS_NO_DIGITAL},
         {AUDIO_DEVICE_DIGITAL, 0x1234, SOUND_DRIVERS_NO_MIDI},
-        // This platform offers no FM synthesiser: its driver does not open.
+        // Either side opens without the other.
+        {AUDIO_DEVICE_DIGITAL, -1, SOUND_DRIVERS_OK},
+        {-1, AUDIO_DEVICE_GM_SYNTH, SOUND_DRIVERS_OK},
+        // Each side also fails when the other is good or not asked for.
+        {0x1234, AUDIO_DEVICE_GM_SYNTH, SOUND_DRIVERS_NO_DIGITAL},
+        {-1, 0x1234, SOUND_DRIVERS_NO_MIDI},
+        // Only -1 asks for no device; 0 is an id that nothing answers to.
+        {0, -1, SOUND_DRIVERS_NO_DIGITAL},
+        {-1, 0, SOUND_DRIVERS_NO_MIDI},
+        // The digital output is not a MIDI device.
+        {AUDIO_DEVICE_DIGITAL, AUDIO_DEVICE_DIGITAL, SOUND_DRIVERS_NO_MIDI},
+        // This platform offers no FM synthesiser: the driver of neither FM device opens.
         {AUDIO_DEVICE_DIGITAL, SOUND_FM_DEVICE_A, SOUND_DRIVERS_NO_MIDI},
+        {AUDIO_DEVICE_DIGITAL, SOUND_FM_DEVICE_B, SOUND_DRIVERS_NO_MIDI},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.digital << " " << c.midi);
         EXPECT_EQ(sound_drivers_open(c.digital, c.midi), c.result);
-        // A MIDI failure must also undo the digital side: a good digital id with MIDI 0x1234 gives
-        // SOUND_DRIVERS_NO_MIDI, and the audio driver is expected closed even before
+        // A failure on one side must also undo the other: a good digital id with MIDI 0x1234 gives
+        // SOUND_DRIVERS_NO_MIDI, and both drivers are expected closed even before
         // sound_drivers_close.
-        EXPECT_EQ(audio_driver_is_open(), c.result == 0 && c.digital != -1);
+        const bool opened = c.result == SOUND_DRIVERS_OK;
+        expect_drivers(opened && c.digital != -1, opened && c.midi != -1,
+                       "after sound_drivers_open");
         sound_drivers_close();
-        EXPECT_FALSE(audio_driver_is_open());
-        EXPECT_FALSE(midi_driver_is_open());
-        EXPECT_EQ(sound_digital_driver, -1);
-        EXPECT_EQ(sound_midi_driver, -1);
+        expect_drivers(false, false, "after sound_drivers_close");
+    }
+}
+
+TEST_F(SoundDrivers, OpensAgainAfterAFailure) {
+    struct Case {
+        const char* what;
+        int32_t digital, midi, result;
+    } failures[] = {
+        {"digital side fails", 0x1234, AUDIO_DEVICE_GM_SYNTH, SOUND_DRIVERS_NO_DIGITAL},
+        {"MIDI side fails", AUDIO_DEVICE_DIGITAL, 0x1234, SOUND_DRIVERS_NO_MIDI},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sound_drivers_open(c.digital, c.midi), c.result);
+        expect_drivers(false, false, "after the failure");
+        // No sound_drivers_close here: the failed call has already cleaned up after itself.
+        EXPECT_EQ(sound_drivers_open(AUDIO_DEVICE_DIGITAL, AUDIO_DEVICE_GM_SYNTH),
+                  int32_t{SOUND_DRIVERS_OK});
+        expect_drivers(true, true, "after the second open");
+        sound_drivers_close();
+        expect_drivers(false, false, "after sound_drivers_close");
     }
 }
 
